The stored-state tests damage the main toolbar's saved buttons in one way only: a well-formed list that holds too many. Registry data can also be cut short, filled with garbage, stored as text or as a number, or missing altogether, and no test covers these for the toolbar. Please cover them. In each case the viewer should start with the buttons of the resource, its close should store those buttons again, and the next start should be normal. Buttons that could still be read from a cut state must not show. The existing toolbar checks stay as strict as they are.

The toolbar test builds its damaged states with CStoredToolBar and writes them through CWTKRegistry. Every state it stores is therefore a complete and correctly archived list, and the only thing that varies is the number of buttons. The three cases are kMaxStoredButtons, one more than that, and 30000. The first must be kept and the other two must be refused.

That checks the count limit well, but it says nothing about a value that is damaged in its form. A value whose bytes stop halfway, a value of a different registry type and a value that has been deleted are all ordinary ways for registry data to go wrong. As things stand, a toolbar that showed whatever it managed to read before the bytes ran out would pass every check in this test.

The outcome to expect is already settled by the refused cases. The bar shows as many buttons as it did on the first start, the close stores a "Buttons" value of the first size, and the start after that shows the same number again. CWTKRegistry documents that a damaged value answers FALSE, and CWTKToolbarButtonList documents that it appends none of the buttons when the archive is damaged. The new kinds of damage should therefore probably reach the same fallback as a list that is too long, though I infer that from those contracts and not from the loading code.

I want the new cases in a test of their own, not as more rows in the existing table. That table is driven by nStored and bKept, and neither field can describe a text value or half an archive. Adding a type, a pointer and a size to it would leave most of the columns meaningless in most of the rows.

Both tests then need the same three checks for a refused state, so I move them into a fixture member, ExpectResourceButtons. It starts the viewer, compares the button count and the stored size, and starts it once more under the name with ", next start" appended. The existing test calls it from its else branch with the same expected values, so the cases for 501 and 30000 buttons are checked as strictly as before.

Storing a list of buttons is needed twice as well. StoreToolBar does what the inner block of the loop does now: it creates the holder, opens the key and writes the object. I let it return bool and do not put ASSERT_TRUE inside it, because a fatal assertion in a helper only leaves the helper. With the result asserted in the test body, a failed write still ends the test and still carries the case name.

To cut a state I need its bytes, and ValueSize only gives their number. ValueBytes reads them with the same RegGetValueA call and the same RRF_RT_REG_BINARY filter, and it returns an empty vector on failure, which the test asserts against. Taking real bytes from the registry is better than composing an archive by hand, because the test then assumes nothing about the layout of the record.

The choice of state to cut matters. If I cut the state from the first start, a bar that wrongly accepted a damaged value could still end up with a count close to the correct one. I store kMaxStoredButtons buttons instead, which is 500, and keep half of those bytes. A bar that kept the readable part would then show something like 250 buttons, which is far from what a viewer's resource is likely to hold, so the comparison would fail clearly.

Before cutting anything, the test starts the viewer once on the whole state and expects at least 500 buttons. Without that control, a refusal could have some other cause, such as a state written to the wrong key. With it, the bytes are known to be acceptable when whole, and only the damage explains the fallback. The test also asserts that the first start has more than zero buttons, because two empty bars would compare equal.

The binary cases are the half state, only its first two bytes, and 64 bytes of 0xFF. Two bytes cannot hold 500 buttons whatever the layout is, so that case covers data that ends almost at once. The 0xFF bytes stand for garbage, and any count read from them should come out far above the limit.

The remaining cases are the text "Standard" as REG_SZ, the number 1 as REG_DWORD, and no value at all. I follow the convention of the text size test, where REG_NONE in the table means that the value is deleted and not written again. Each round deletes the value first, so nothing is left over from the close of the previous round. I leave out a binary value of zero bytes, because the documented contracts do not mention it and I would be guessing at the result.

Take the half state as an example. If the whole value were 12000 bytes long, the new case would write the first 6000 as REG_BINARY. If the first start had shown 12 buttons, the test would expect 12 on the damaged start, the original value size after the close, and 12 again on the next start. Under the present lines no such value is ever written, so a bar showing a few hundred leftover buttons would go unnoticed. For the existing case of 501 buttons the expected results are the same before and after.

The value name "Buttons" is currently repeated as a literal, and the new helpers and the new test would use it several more times. A misspelling in the delete call would quietly turn the missing case into a start on an intact state, so I give the name one constant, kButtonsValue, next to the constant for the end of the toolbar's key. The comment at the top of the file lists what gives way to the resource's buttons, and it has to mention the new kinds of damage too.

The cost is run time, since each damaged case opens and closes the viewer twice. Six cases and the two starts before them make fourteen starts, which seems acceptable for a test that works with the real frame. Nothing in the program itself changes. If one of the new cases did fail, it would point to a toolbar state that is accepted although it is damaged, and that is what the test is meant to detect.

@@ -2,7 +2,8 @@
 // frame must then be one a user can work in (its minimum size at least, on a work area, the
 // page painted); what its close stores makes the next start a normal one. Placements that leave
 // no usable window give way to the default one; a toolbar stored with more buttons than any bar
-// holds gives way to the resource's buttons.
+// holds, or whose stored value is cut short, garbled, of another type or missing, gives way to
+// the resource's buttons.
 #include "Canvas.h"
 #include "FrameConstants.h"
 #include "HelpApp.h"
@@ -29,6 +30,8 @@
 constexpr char kStateTestSoftwareKey[] = "Software\\Tolvek Stored State Tests";
 // The key of the main toolbar's state ends so.
 constexpr char kMainToolBarKeyEnd[] = "WTKToolBar-59392";
+// The value of that key which holds the buttons.
+constexpr char kButtonsValue[] = "Buttons";
 
 CHelpApp& ViewerApp()
 {
@@ -68,6 +71,18 @@
     return nBytes;
 }
 
+// The bytes of a binary value; empty when there is none.
+std::vector<BYTE> ValueBytes(const std::string& key, const char* value)
+{
+    DWORD nBytes = ValueSize(key, value);
+    std::vector<BYTE> bytes(nBytes);
+    if (nBytes == 0 || ::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_BINARY, nullptr, bytes.data(),
+                                      &nBytes) != ERROR_SUCCESS)
+        return {};
+    bytes.resize(nBytes);
+    return bytes;
+}
+
 // A toolbar's stored state as a bar writes it, with nButtons plain buttons.
 class CStoredToolBar : public CObject {
 public:
@@ -88,6 +103,15 @@
 private:
     CWTKToolbarButtonList m_buttons;
 };
+
+// Stores nButtons plain buttons as the state of the toolbar with that key.
+bool StoreToolBar(const std::string& key, int nButtons)
+{
+    CStoredToolBar stored(nButtons);
+    CWTKRegistryHolder holder;
+    CWTKRegistry& reg = holder.Create(FALSE, FALSE);
+    return reg.CreateKey(key.c_str()) && reg.Write(kButtonsValue, static_cast<CObject&>(stored));
+}
 
 // The page view shows more than its background colour.
 bool PagePainted(CHelpView* pView)
@@ -151,6 +175,16 @@
         pFrame->GetFrameHelper()->OnCloseFrame();
         return result;
     }
+
+    // Starts the viewer on a toolbar state it must refuse as damaged: the bar has the resource's
+    // buttons, the close stores them, and the next start is a normal one.
+    static void ExpectResourceButtons(const std::string& key, int nButtons, DWORD nStoredBytes,
+                                      const std::string& name)
+    {
+        EXPECT_EQ(nButtons, StartAndClose(name).nToolBarButtons) << name;
+        EXPECT_EQ(nStoredBytes, ValueSize(key, kButtonsValue)) << name;
+        EXPECT_EQ(nButtons, StartAndClose(name + ", next start").nToolBarButtons) << name;
+    }
 };
 
 TEST_F(StoredStateTest, PlacementThatLeavesNoUsableWindowGivesWayToTheDefaultOnce)
@@ -252,7 +286,7 @@
     const StartResult first = StartAndClose("first start");
     const std::string key = FindKeyEndingWith(kStateTestSoftwareKey, kMainToolBarKeyEnd);
     ASSERT_FALSE(key.empty());
-    const DWORD nFirstBytes = ValueSize(key, "Buttons");
+    const DWORD nFirstBytes = ValueSize(key, kButtonsValue);
     ASSERT_GT(nFirstBytes, 0u);
 
     const struct {
@@ -265,24 +299,57 @@
         {"thirty thousand", 30000, false},
     };
     for (const auto& c : cases) {
-        {
-            CStoredToolBar stored(c.nStored);
-            CWTKRegistryHolder holder;
-            CWTKRegistry& reg = holder.Create(FALSE, FALSE);
-            ASSERT_TRUE(reg.CreateKey(key.c_str())) << c.name;
-            ASSERT_TRUE(reg.Write("Buttons", static_cast<CObject&>(stored))) << c.name;
+        ASSERT_TRUE(StoreToolBar(key, c.nStored)) << c.name;
+        if (c.bKept) {
+            EXPECT_GE(StartAndClose(c.name).nToolBarButtons, c.nStored) << c.name;
+            EXPECT_GT(ValueSize(key, kButtonsValue), nFirstBytes) << c.name;
+        } else {
+            ExpectResourceButtons(key, first.nToolBarButtons, nFirstBytes, c.name);
         }
-        const StartResult damaged = StartAndClose(c.name);
-        if (c.bKept) {
-            EXPECT_GE(damaged.nToolBarButtons, c.nStored) << c.name;
-            EXPECT_GT(ValueSize(key, "Buttons"), nFirstBytes) << c.name;
-        } else {
-            // Refused as damaged: the resource's buttons, stored so by the close.
-            EXPECT_EQ(first.nToolBarButtons, damaged.nToolBarButtons) << c.name;
-            EXPECT_EQ(nFirstBytes, ValueSize(key, "Buttons")) << c.name;
-            EXPECT_EQ(first.nToolBarButtons, StartAndClose(std::string(c.name) + ", next start").nToolBarButtons)
+    }
+}
+
+// A state that ends too soon, says something else or is no binary value is damaged as a whole:
+// the buttons that could still be read from it do not show.
+TEST_F(StoredStateTest, ToolBarStateCutShortOrOfAnotherTypeKeepsTheResourceButtons)
+{
+    const StartResult first = StartAndClose("first start");
+    ASSERT_GT(first.nToolBarButtons, 0);
+    const std::string key = FindKeyEndingWith(kStateTestSoftwareKey, kMainToolBarKeyEnd);
+    ASSERT_FALSE(key.empty());
+    const DWORD nFirstBytes = ValueSize(key, kButtonsValue);
+    ASSERT_GT(nFirstBytes, 0u);
+
+    // Whole, the state that is cut below is one the bar accepts.
+    ASSERT_TRUE(StoreToolBar(key, CWTKToolBar::kMaxStoredButtons));
+    const std::vector<BYTE> whole = ValueBytes(key, kButtonsValue);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GE(StartAndClose("whole").nToolBarButtons, int(CWTKToolBar::kMaxStoredButtons));
+
+    const std::vector<BYTE> allOnes(64, 0xFF);
+    const char szText[] = "Standard";
+    const DWORD dwOne = 1;
+    const struct {
+        const char* name;
+        DWORD dwType;
+        const void* pData;
+        DWORD nBytes;
+    } cases[] = {
+        {"cut in the middle", REG_BINARY, whole.data(), static_cast<DWORD>(whole.size() / 2)},
+        {"cut after two bytes", REG_BINARY, whole.data(), 2},
+        {"every bit set", REG_BINARY, allOnes.data(), static_cast<DWORD>(allOnes.size())},
+        {"text", REG_SZ, szText, sizeof szText},
+        {"a number", REG_DWORD, &dwOne, sizeof dwOne},
+        {"missing", REG_NONE, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), kButtonsValue);
+        if (c.dwType != REG_NONE) {
+            ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), kButtonsValue, c.dwType,
+                                                       c.pData, c.nBytes))
                 << c.name;
         }
+        ExpectResourceButtons(key, first.nToolBarButtons, nFirstBytes, c.name);
     }
 }
 
